When the model's total weight or the total of its bags is 0 or below, elimination does not choose concepts sensibly. Depending on which total is 0, it either deletes unprotected concepts however much they weigh, or keeps concepts that weigh nothing, both in the profiles and in the table of all concepts. In such a model, DeletePFactor should not cost a profile its weighty concepts while cutting to MinPsSize, and concepts without weight should be the ones that can go. A factor of 0 must still allow any unprotected concept to be deleted, and models with positive totals must behave as they do today.

Elimination makes two decisions by comparing a concept with one that was seen once. `deletion_floor` gives the weight below which a profile's unprotected concept may go while the profile is cut to `low`. `sweep_concepts` compares `m_weight / total_weight` with `1 / total_sml_weight` for concepts whose `m_num_Ps` is 0 or less. Both rely on the two totals being positive, and neither checks that they are.

The first cause is that `deletion_floor` uses 0 with two meanings. It returns 0 on purpose when `m_delete_P_factor` is 0, and the lambda in `diet` reads `floor == 0.0` as permission to delete any weight. But the quotient is also 0 when `m_total_weight` is 0 and `m_total_sml_weight` is positive. With a factor of 1.25, a total weight of 0 and a bag total of 4000, the floor is 0 / 5000 = 0, so an unprotected concept of weight 5 becomes a candidate although a floor is configured.

The second cause is plain floating-point arithmetic. If both totals are 0, the floor is 0 / 0, which is NaN. Both `==` and `<` are false with NaN, so even a concept of weight 0 is kept at this step. The sweep has the same problem: with a total weight of 0, an unused concept of weight 0 gives NaN on the left side and stays in the table. If only the bag total is 0, the error goes the other way: `1 / total_sml_weight` is infinite, so an unused concept of weight 5 in a model of weight 200 is swept, because 0.025 is less than infinity.

Such totals are probably reachable without a damaged model. `clear_cat` takes a category's influence out of the totals, and a message can belong to several categories, so clearing one of them can probably bring a total to 0 while another profile still has weighty concepts. Messages of weight 0 are another likely source. I still have to check how the subtraction treats a result below 0, so I treat negative totals like 0.

The rule I want is that without two positive totals there is no rate to compare with, so only a concept that weighs nothing may be called light. `has_rates` decides whether the totals are usable, and both decisions ask it. For the floor, 0 now has just one meaning: only weights of 0 or less are light. "Any concept may go" becomes infinity, named `kNoFloor`, and `is_light` tests for it explicitly. A bare `weight < infinity` would exclude an infinite or NaN weight, which a factor of 0 lets go today.

An early return from elimination when a total is not positive would be shorter, but it would also skip the cut to `high`, and the size bound matters in these models too. Returning a `std::optional` from `deletion_floor` would express the missing floor well, but the class declares the function as returning `double`, so a distinct number is the better fit. I also keep both formulas as they are written. Computing the weight of a concept seen once a single time and dividing it by the factor afterwards looks tidier, but it can round differently and move a concept that lies exactly on the boundary.

With the new rule, the concept of weight 5 is kept by the first step for totals 0 and 4000, and a concept of weight 0 can go for totals 0 and 0. In the sweep, an unused concept of weight 0 disappears and one of weight 5 stays whenever a total is not positive. For totals 200 and 4000 the floor is still 0.04, and the sweep still compares with 1 / 4000. A negative factor with positive totals still gives a negative floor, which no ordinary weight is below.

Tests should cover each total at 0 separately and both together, with one weightless and one weighty unprotected concept in a profile above MinPsSize, and the same pair without a profile in the table. One case should set the factor to 0 with totals of 0 and expect that the weighty concept can still go. Another should give a weightless concept a nonzero `m_life` and expect that the first step spares it. MaxPsSize has to be large enough in these cases, so that the second step does not hide the result of the first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "zandrel/statistics/Concept_order.h"
 
@@ -17,6 +18,24 @@
 
 bool is_selected(const zeStat_storage::Profile& profile, const zeStat_storage::P& P) {
     return P.m_selected == profile.m_selection_mark;
+}
+
+// The floor that lets a concept of any weight be deleted.
+constexpr double kNoFloor = std::numeric_limits<double>::infinity();
+
+// Returns true if the totals define the rate of a concept. Without a positive weight and a positive
+// total of the bags, there is no rate of a concept seen once.
+bool has_rates(double total_weight, double total_sml_weight) {
+    return total_weight > 0.0 && total_sml_weight > 0.0;
+}
+
+// Returns true if a concept of this weight may be deleted. A floor of 0 lets only concepts without
+// weight go.
+bool is_light(double weight, double floor) {
+    if (floor == kNoFloor) {
+        return true;
+    }
+    return floor == 0.0 ? weight <= 0.0 : weight < floor;
 }
 
 }  // namespace
@@ -50,13 +69,19 @@
     return index >= m_num_msgs4profile.size() || m_num_msgs4profile[index] != 0;
 }
 
-// Returns the weight below which a concept may be deleted, or 0 if any may be: the weight of a
-// concept that was seen once, divided by DeletePFactor. For example, with a total weight of 200, a
-// total of the bags of 4000 and a factor of 1.25, it is 200 / (1.25 * 4000) = 0.04.
+// Returns the floor for `is_light`: the weight of a concept that was seen once, divided by
+// DeletePFactor. For example, with a total weight of 200, a total of the bags of 4000 and a factor
+// of 1.25, it is 200 / (1.25 * 4000) = 0.04. With a factor of 0 there is no floor. If the totals
+// define no rate, the floor is 0.
 double zeStat_diet_learner::deletion_floor() const {
     const double factor = m_storage->m_delete_P_factor;
-    return factor == 0.0 ? 0.0
-                         : m_storage->m_total_weight / (factor * m_storage->m_total_sml_weight);
+    if (factor == 0.0) {
+        return kNoFloor;
+    }
+    if (!has_rates(m_storage->m_total_weight, m_storage->m_total_sml_weight)) {
+        return 0.0;
+    }
+    return m_storage->m_total_weight / (factor * m_storage->m_total_sml_weight);
 }
 
 void zeStat_diet_learner::diet(int iprofile, int low, int high) {
@@ -78,7 +103,7 @@
     const double floor = deletion_floor();
     if (exceeds(low)) {
         delete_down_to(low, [floor](const zeStat_storage::P& P) {
-            return P.m_life == 0 && (floor == 0.0 || P.m_weight < floor);
+            return P.m_life == 0 && is_light(P.m_weight, floor);
         });
     }
     if (exceeds(high)) {
@@ -110,8 +135,12 @@
 }
 
 void zeStat_diet_learner::sweep_concepts(double total_sml_weight, double total_weight) {
+    const bool comparable_rates = has_rates(total_weight, total_sml_weight);
     erase_if(m_storage->m_concept_infos, [=](const auto& entry) {
-        return entry.second.m_num_Ps <= 0 &&
-               entry.second.m_weight / total_weight < 1 / total_sml_weight;
+        if (entry.second.m_num_Ps > 0) {
+            return false;
+        }
+        const double weight = entry.second.m_weight;
+        return comparable_rates ? weight / total_weight < 1 / total_sml_weight : weight <= 0.0;
     });
 }
